The thread conformance session sends all its calls for the audio thread to one OS thread. Formats treat the audio thread as symbolic, so a host may start, flush, reset, process and stop on different OS threads, or end one thread and carry on with a new one. We want the whole session covered with those calls alternating between two OS threads, and a rendering that gets a fresh thread for every block while the previous one ends, for CLAP and VST3. The CLAP thread check should also answer correctly on a second audio thread. Sessions on one thread stay as they are.

The helper `run_session` takes a driver and a seed, and it drives the plug-in through flush, reset, start, process and stop. Nowhere in these calls does it choose an OS thread. The driver therefore keeps the `AudioThread` it was built with from the first flush to the last rendered block. A plug-in that ties something to the OS thread that called `start_processing` would get through the session unnoticed.

That matters because the audio thread is a role and not a particular OS thread. `PluginDriver::move_audio_thread` exists for this reason, and its contract says that the OS thread behind the role may change between calls. The suite already compares an `alternating` rendering with a `reference`, so moving between process calls has some coverage. The flushes, resets, starts and stops in the session have none, because each of them lands on the same OS thread as the blocks around it.

I give `run_session` an optional third parameter, `threads`, a vector of `AudioThread` pointers that is empty by default. A small lambda, `hand_over`, moves the driver to the next thread in that vector and advances `turn`. With an empty vector it does nothing, so `run_session(driver, 43)` in the CLAP test compiles unchanged and still drives the plug-in on the driver's own thread.

The alternative is a second session function written for moving threads. It would repeat the order of calls, and the two copies would drift apart as soon as someone adds a call to one of them. Another option is to move the thread inside the driver before every call, but that changes a shared class for the sake of one suite, and it hides from the session where the moves happen. Calling `hand_over` explicitly in front of each call keeps the sequence readable.

The placement needs care. I hand over before the flush that runs while the plug-in is active but not processing, before both resets, before both `start_processing` calls, before each `process`, before the flush at block 20 and before `stop_processing`. Activation and deactivation get no handover, since they belong to the main thread. Some of the calls, such as the VST3 reset, may well run on the main thread in the driver. In that case the handover is harmless, because it only changes where the next audio-thread call goes.

With two threads A and B, the order is easy to follow. Today the active flush, the first reset, the start and block 0 all run on the driver's one thread. With `{A, B}` the flush goes to A, the reset to B, the start to A and block 0 to B. Block 20 uses turn 23 and runs on B, then the flush after it uses turn 24 and runs on A, and block 21 is back on B. Neighbouring handovers never pick the same thread, so processing starts on A and the first block arrives on B.

The closing render of 1000 samples uses the `render` overload that takes a fixed block size, which offers no point at which to change threads between blocks. I switch it to the overload with a `next_block` callback, which hands over and returns 64. The fixed overload was given 64 as well, and 1000 samples still make 15 full blocks and one of 40 samples. The single-thread session should therefore see the same blocks as before, provided that the fixed overload does no more than hand out that size, which is probably the case.

The moving session uses seed 41, the same input as the session on one thread. That is deliberate, because a failure that shows up only in the moving session then points at the thread change and not at a new random sequence. The test expects more than 50 `plugin.process` calls and no violations. The count matters because an `ASSERT_TRUE` inside the helper only returns from the helper, and a session cut short should not look complete. I make no claim about the sound being equal to the other session, because the session feeds random parameter values and I would have to check first that two instances agree under them.

The second new case covers a thread that goes away. Alternating between two live threads cannot reveal a plug-in that still depends on a thread which has already ended, for example through thread-local data. A host whose audio device restarts probably does exactly this. The test renders a chord with a note-off at sample 3000 and replaces the thread before each block. For 6000 samples in blocks of 128 this means 47 blocks, the last of 112 samples, each on its own new OS thread.

Here equality is a fair expectation, since the input is a fixed script with the same rate and block size, and the existing comparison of `alternating` with `reference` rests on the same property. Lifetimes are the delicate part. The callback creates the new thread, moves the driver to it, and only then assigns it to `current`, which destroys the old one, so the driver never points at a dead thread. `current` is also declared before the driver, so it outlives the driver if the destructor still has audio-thread calls to make. The moving session declares `second` outside the driver's scope for the same reason.

The CLAP test runs its probe on `audio` alone, which shows only that the host recognises the first audio thread. I run the same probe on `audio` and on `second`, and I set `audio_seen` to false and `main_seen` to true before each run, so that the second round cannot pass on the results of the first. The recorder marks whichever thread is running a task as the audio thread, so both rounds should report true for the audio role and false for the main role. The driver is never moved to `second` there, so it is safe for `second` to be destroyed before the driver.

These tests should pin down three things: no thread or order violation when every handover changes the OS thread, identical samples when each block gets a new thread, and a thread check that follows the role. The existing expectations stay at least as strict. The comment at the top of the file also has to mention replacement, because moving between threads is no longer all that the suite covers.

@@ -1,6 +1,6 @@
 // Host conformance, threads: the host records the thread of every call it makes and of every
 // callback the plug-in makes into it (main or audio); a whole session of either format breaks
-// no thread or order rule, and the audio thread may move between OS threads.
+// no thread or order rule, and the audio thread may move between OS threads or be replaced.
 
 #include "clap_driver.hpp"
 #include "conformance_fixture.hpp"
@@ -13,8 +13,15 @@
 
 constexpr double k_threads_rate = 44100.0;
 
-// One session through every kind of call a host makes, in an order the contracts allow.
-void run_session(PluginDriver& driver, std::uint32_t seed) {
+// One session through every kind of call a host makes, in an order the contracts allow. The
+// audio-thread calls go to the OS threads in `threads` in turn; with none given, the driver
+// keeps the audio thread it has. The threads must outlive the driver.
+void run_session(PluginDriver& driver, std::uint32_t seed,
+                 const std::vector<AudioThread*>& threads = {}) {
+  std::size_t turn = 0;
+  const auto hand_over = [&] {
+    if (!threads.empty()) driver.move_audio_thread(*threads[turn++ % threads.size()]);
+  };
   RandomHostInput random(seed);
   const std::vector<ParamInfo> infos = driver.params();
   std::vector<HostEvent> values;
@@ -27,8 +34,11 @@
   ASSERT_TRUE(saved.has_value());
   ASSERT_TRUE(driver.load(*saved, 11));
   ASSERT_TRUE(driver.activate(k_threads_rate, 1, 512));
+  hand_over();
   driver.flush(values);  // active, not processing
+  hand_over();
   driver.reset();
+  hand_over();
   ASSERT_TRUE(driver.start_processing());
   for (int block = 0; block < 50; ++block) {
     const std::uint32_t frames = random.uniform(1, 512);
@@ -37,18 +47,28 @@
     events.insert(events.end(), more.begin(), more.end());
     sort_by_time(events);
     const TransportInfo transport = random.transport();
+    hand_over();
     ASSERT_TRUE(sound_block(driver, driver.process(frames, events, &transport)));
-    if (block == 20) driver.flush(values);  // processing: a flush without audio
+    if (block == 20) {
+      hand_over();
+      driver.flush(values);  // processing: a flush without audio
+    }
     if (block == 30) {
       ASSERT_TRUE(driver.load(*saved, 1 << 20));
     }
   }
+  hand_over();
   driver.reset();
+  hand_over();
   driver.stop_processing();
   driver.deactivate();
   ASSERT_TRUE(driver.activate(k_threads_rate * 2, 64, 64));
+  hand_over();
   ASSERT_TRUE(driver.start_processing());
-  render(driver, 1000, chord_at(3), 64);
+  render(driver, 1000, chord_at(3), [&]() -> std::uint32_t {
+    hand_over();
+    return 64;
+  });
 }
 
 using ConformanceThreads = ConformanceTest;
@@ -79,6 +99,35 @@
   EXPECT_EQ(alternating.right, reference.right);
 }
 
+TEST_P(ConformanceThreads, AWholeSessionMayMoveBetweenOsThreads) {
+  AudioThread second(recorder_);
+  {
+    const auto driver = make();
+    // The same input as the session on one thread: only the threads differ.
+    run_session(*driver, 41, {&audio_, &second});
+  }
+  EXPECT_GT(recorder_.count("plugin.process"), 50U);
+  EXPECT_TRUE(recorder_.violations().empty());
+}
+
+TEST_P(ConformanceThreads, ANewAudioThreadMayReplaceAnEndedOneBetweenBlocks) {
+  const auto single = make_running(k_threads_rate, 128);
+  std::vector<TimedEvent> script = chord_at(0);
+  script.push_back({3000, note_off(0, 60)});
+  const Rendering reference = render(*single, 6000, script, 128);
+
+  std::unique_ptr<AudioThread> current;  // outlives the driver that calls on it
+  const auto driver = make_running(k_threads_rate, 128);
+  const Rendering renewed = render(*driver, 6000, script, [&]() -> std::uint32_t {
+    auto next = std::make_unique<AudioThread>(recorder_);
+    driver->move_audio_thread(*next);
+    current = std::move(next);  // ends the thread of the block before
+    return 128;
+  });
+  EXPECT_EQ(renewed.left, reference.left);
+  EXPECT_EQ(renewed.right, reference.right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ConformanceThreads, ::testing::Values(Format::clap, Format::vst3),
                          format_label);
 
@@ -99,9 +148,14 @@
       audio_seen = check->is_audio_thread(host);
       main_seen = check->is_main_thread(host);
     };
-    audio.run(probe);
-    EXPECT_TRUE(audio_seen);
-    EXPECT_FALSE(main_seen);
+    AudioThread second(recorder);
+    for (AudioThread* thread : {&audio, &second}) {
+      audio_seen = false;
+      main_seen = true;
+      thread->run(probe);
+      EXPECT_TRUE(audio_seen);
+      EXPECT_FALSE(main_seen);
+    }
     run_session(driver, 43);
     // Loading a state tells the host to rescan the values, on the main thread.
     EXPECT_GE(driver.host().rescans.load(), 1);
